The table-driven tests for the number forms each carry their own copy of the same loop, which decodes the expected text and reports the input. State that check once, so that a change to how rows are compared or reported cannot miss a table. Keep every row and its expected text.

Five tests contain the same loop: for each Case it calls one function from NumberForms, compares the result with QString::fromUtf8(c.expected), and streams c.input so that a failure names its row. Only the function differs between them. Decoding matters because the rupee sign lies outside ASCII, and the comment above Case has to explain a rule that all five loops must then follow separately. If one copy lost its decoding or its streamed input, the others would not reveal it.

I move the loop into a helper, expectForms, beside Case in the anonymous namespace. It takes the form as a QString (*)(double) and the table as a const reference. A plain function pointer is enough because each of these forms takes a double and returns a QString, so neither a template nor a macro is needed. I prefer this to parameterised gtest suites, which would rename the tests and separate the tables from the comments that explain them. The comment on Case now names expectForms as the place where decoding happens.

The one call that needs care is screenMoney, which is overloaded for double and Money. The parameter type of expectForms selects the double overload, so no cast is needed. The Money overload keeps its two direct assertions after the table, since those inputs are built from paise and do not fit Case. A failure will now point at the line inside expectForms and print form(c.input) instead of the function's name. The running test's name still identifies the form, and the streamed input still identifies the row.

No result changes. For -1500, the present loop compares indianMoney(-1500) with "-₹1,500.00", and expectForms makes the same comparison through the pointer. For -0.005, twoDecimals is still expected to give "-0.01". The existing rows are the right check on this change, so I add no new ones. EXPECT_EQ does not stop at the first mismatch, so a table with several wrong rows still reports each of them.

@@ -10,12 +10,17 @@
 #include "utils/number_forms.h"
 
 namespace {
-// The expected text is UTF-8, since the rupee sign lies outside ASCII; the loops therefore decode
-// it with fromUtf8.
+// The expected text is UTF-8, since the rupee sign lies outside ASCII; expectForms therefore
+// decodes it with fromUtf8.
 struct Case {
     double input;
     const char* expected;
 };
+
+// Checks one number form against its table; a failure prints the input of the row that broke.
+void expectForms(QString (*form)(double), const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(form(c.input), QString::fromUtf8(c.expected)) << c.input;
+}
 } // namespace
 
 TEST(NumberForms, TwoDecimalsRoundTheStoredValueAndDropTheSignOfZero) {
@@ -25,7 +30,7 @@
         {0.125, "0.13"},     {2.675, "2.67"}, {-12.5, "-12.50"}, {-0.004, "0.00"},
         {1234.5, "1234.50"}, {0.0, "0.00"},   {-0.005, "-0.01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberForms::twoDecimals(c.input), QString::fromUtf8(c.expected)) << c.input;
+    expectForms(NumberForms::twoDecimals, cases);
 }
 
 TEST(NumberForms, WholeAndShortestDecimal) {
@@ -46,7 +51,7 @@
         {1.5, "1.5"},      {2, "2"},        {0.25, "0.25"}, {2.75, "2.75"}, {0.125, "0.125"},
         {1.2346, "1.235"}, {10.0004, "10"}, {-0.0001, "0"}, {-2.5, "-2.5"}, {100, "100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberForms::quantity(c.input), QString::fromUtf8(c.expected)) << c.input;
+    expectForms(NumberForms::quantity, cases);
 }
 
 TEST(NumberForms, IndianMoneyGroupsLakhsAndCrores) {
@@ -63,7 +68,7 @@
         {-0.004, "₹0.00"},
         {-1500, "-₹1,500.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberForms::indianMoney(c.input), QString::fromUtf8(c.expected)) << c.input;
+    expectForms(NumberForms::indianMoney, cases);
 }
 
 TEST(NumberForms, ThousandsMoneyGroupsByThousands) {
@@ -73,8 +78,7 @@
         {0, "₹0.00"},       {300, "₹300.00"},  {1234567.5, "₹1,234,567.50"}, {100000, "₹100,000.00"},
         {-200, "-₹200.00"}, {-0.004, "₹0.00"}, {999.996, "₹1,000.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberForms::thousandsMoney(c.input), QString::fromUtf8(c.expected)) << c.input;
+    expectForms(NumberForms::thousandsMoney, cases);
 }
 
 TEST(NumberForms, ScreenMoneyHasTwoDecimalsIndianGroupingAndATrueMinus) {
@@ -93,7 +97,7 @@
         {1e16, "₹10,00,00,00,00,00,00,000.00"},
         {-2.5e16, "−₹25,00,00,00,00,00,00,000.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberForms::screenMoney(c.input), QString::fromUtf8(c.expected)) << c.input;
+    expectForms(NumberForms::screenMoney, cases);
     // The Money overload must agree with the double one: -123456789 paise is -1234567.89 rupees.
     EXPECT_EQ(NumberForms::screenMoney(Money::fromPaise(-123456789)), QString::fromUtf8("−₹12,34,567.89"));
     EXPECT_EQ(NumberForms::screenMoney(Money::fromPaise(5)), QString::fromUtf8("₹0.05"));
